The line tests leave much of the drawing unchecked. Every case in the octant test is four pixels long, so a shorter line or another slope is never tried. The width-3 pen is drawn in one direction, the opaque background for PS_DOT alone, and the wide styled pen for PS_DOT alone. Several tests sample a few pixels or a total, so a stray or missing pixel can slip through.

Please extend the tests to cover more lengths, slopes, directions, odd widths and styles, and compare whole pictures where the result is known. Existing expectations must still hold.

The octant test has sixteen offsets, and in each of them the longer side is 4. The expected count, the larger of the absolute values of dx and dy, is therefore 4 in every case. A LineTo that always painted four pixels, whatever the distance, would satisfy that count. The test covers all the octants, but it says little about length, and it leaves out slopes such as 3:1 or 4:3.

The other tests have the same kind of gap. The polyline test checks three of the four corners and a total of 20, so the corner at (1, 6) is never looked at by name. The even-width test counts rows in column 5 alone. The wide styled pen test uses PS_DOT alone and reads one row from x = 2 to x = 16, although a pen of width 2 covers two rows.

The dash table has an OPAQUE row for PS_DOT only, while the comment above the test says that gaps take the background colour when the mode is opaque. The code that turns pixels into letters has a weakness too. Any colour that is neither red nor green becomes a dot, and a dot is meant to say untouched. A gap painted black under TRANSPARENT would read as correct.

For the octant test I replace the table with every non-zero offset whose dx and dy lie between -4 and 4. That gives 80 offsets, and the sixteen present ones are among them, so no case is lost. The start is (5, 5), so the end points lie between 1 and 9 and stay on the default 10 by 10 canvas. I leave out the zero offset because there the start and the end are the same pixel, and the two checks on them would contradict each other.

Take the offset (3, 1) as an example. The present table does not contain it. With the new loop the line runs from (5, 5) to (8, 6), the start must be black, the end must be white, and three pixels must be painted. For (1, 0) a single pixel is expected. For (4, 2), which the table has today, the expected count stays 4. The current position must still equal the end point in each case.

I do not pin which pixels a sloped line such as (4, 1) takes. At its halfway step the ideal line lies exactly between two pixels, and the choice there is a detail that the existing tests leave open. Horizontal, vertical and diagonal lines have no such tie. For these I add a test that draws four steps in each of the eight directions and compares the whole picture with one built by SetPixel. This catches a stray pixel as well as a missing one.

In the polyline test I keep the three corner checks and put the complete picture in place of the total. The picture of the square has 6 + 4 * 2 + 6 = 20 painted pixels, so the old total is implied by it, and the fourth corner is now covered. Because R2_NOT inverts the destination, drawing the same polyline a second time must bring the canvas back to white. That is a cheap way to confirm that both passes touch the same pixels.

The square is closed, so its last point coincides with its first and says little about how an open polyline ends. On the cleared canvas I therefore draw only the first three points. The segments from (1, 1) to (6, 1) and from (6, 1) to (6, 6) each contribute five pixels. I expect 10 painted pixels in all, with (6, 1) black and (6, 6) white, which is the same end-point rule that the LineTo test states.

For the dashes, the opaque result follows from the transparent one: the same runs of pen colour, with B where the dot was. PS_DASH becomes 18 P, 6 B and 6 P. I write these rows out in the table instead of deriving them in code, because a reader can compare the literals directly. A white pixel now becomes a dot, and any colour other than red, green or white becomes a question mark, which matches no expected row. The failure message also names the background mode, since a style now appears once for each mode.

The width-3 rule is already stated in prose: a pixel is covered when its centre lies within half the width of the path. I turn that sentence into a small function that produces the expected picture, and I use it for widths 3 and 5 in all eight directions. Hand-drawn pictures would need sixteen 15 by 15 grids, which nobody would check by eye. The hand-drawn picture of the horizontal width-3 line stays, so the rule is not judged only by a function written from the same sentence.

The function stays in integers. It compares four times the squared distance with the squared width, both multiplied by the squared length of the segment. Take width 5 and the line from (7, 7) to (11, 7). The pixel (13, 8) is 2 right of and 1 below the end, so its squared distance is 5, and 20 is at most 25: it is covered. The pixel (13, 9) has a squared distance of 8, and 32 exceeds 25, so it is not. The canvas is 15 pixels wide and high, and the farthest covered pixel is at 13, so nothing is clipped.

I limit that comparison to odd widths, because an even width puts pixel centres exactly on the edge of the stroke, and the visible rule only says that no extra row grows. For width 2 I keep the row count but apply it to columns 4 to 7 instead of column 5 alone. Those columns lie strictly between the end points 3 and 8, so the round ends cannot blur the count.

For wide styled pens the clearest expectation is the solid pen itself. Each of the four dash styles is drawn at width 2 next to a PS_SOLID pen of the same width, and the two pictures must match, which covers both rows and the ends. The direct check that x = 2 to 16 is black stays, because the picture only separates white from non-white. The DC should keep its default background here, which is probably white, so an unwanted gap would show in the picture whether or not it was filled.

The null pen test gains a Polyline that must also leave the canvas blank, drawn after the position check so that this check keeps its meaning. The octant test already calls std::max without including the algorithm header itself, so I include it, along with string and vector, which the new helpers use. The work stays within the tests: it uses drawing calls that the host headers already declare and asks for no change in the rasterizer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace host;
 using host::test::Rows;
@@ -23,27 +26,60 @@
     return n;
 }
 
+// Every offset but (0, 0) whose dx and dy are at most reach in size.
+std::vector<POINT> OffsetsWithin(int reach)
+{
+    std::vector<POINT> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx != 0 || dy != 0)
+                offsets.push_back(POINT{dx, dy});
+    return offsets;
+}
+
+// The Mask() of a canvas the size of c on which exactly the pixels whose
+// centres lie within half of width of the segment from a to b are painted.
+std::string WideLineMask(const TestCanvas& c, POINT a, POINT b, int width)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int lengthSq = dx * dx + dy * dy;
+    std::string s;
+    for (int y = 0; y < c.H; ++y) {
+        for (int x = 0; x < c.W; ++x) {
+            const int ax = x - a.x, ay = y - a.y;
+            const int bx = x - b.x, by = y - b.y;
+            const int along = ax * dx + ay * dy;
+            const int across = ax * dy - ay * dx;
+            // The squared distance times lengthSq, which keeps it an integer.
+            int distSq = across * across;
+            if (along < 0)
+                distSq = (ax * ax + ay * ay) * lengthSq;
+            else if (along > lengthSq)
+                distSq = (bx * bx + by * by) * lengthSq;
+            s += 4 * distSq <= width * width * lengthSq ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
 // A line paints its start point and every pixel up to, but not including, its
 // end point, in every octant.
 TEST(Lines, EndPointExcludedInEveryOctant)
 {
-    struct Case {
-        int dx, dy;
-    } cases[] = {{4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {-2, 4}, {-4, 4}, {-4, 2},
-                 {-4, 0}, {-4, -2}, {-4, -4}, {-2, -4}, {0, -4}, {2, -4}, {4, -4}, {4, -1}};
-    for (const Case& c : cases) {
+    for (const POINT& d : OffsetsWithin(4)) {
         TestCanvas cv;
         MoveToEx(cv.Dc, 5, 5, nullptr);
-        LineTo(cv.Dc, 5 + c.dx, 5 + c.dy);
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        LineTo(cv.Dc, 5 + d.x, 5 + d.y);
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
         EXPECT_EQ(cv.At(5, 5), kBlack);
-        EXPECT_EQ(cv.At(5 + c.dx, 5 + c.dy), kWhite);
-        EXPECT_EQ(CountPainted(cv), std::max(std::abs(c.dx), std::abs(c.dy)));
+        EXPECT_EQ(cv.At(5 + d.x, 5 + d.y), kWhite);
+        EXPECT_EQ(CountPainted(cv), std::max(std::abs(d.x), std::abs(d.y))) << cv.Mask();
         POINT cur;
         GetCurrentPositionEx(cv.Dc, &cur);
-        EXPECT_EQ(cur, (POINT{5 + c.dx, 5 + c.dy}));
+        EXPECT_EQ(cur, (POINT{5 + d.x, 5 + d.y}));
     }
 }
 
@@ -58,6 +94,20 @@
                                ".....#..#.", "......#.#.", ".......##.", "........#.", ".........."}));
 }
 
+// Horizontal, vertical and diagonal lines leave no choice of pixels, so the
+// whole picture is known whichever way they run.
+TEST(Lines, StraightAndDiagonalLinesAreExactInEveryDirection)
+{
+    for (const POINT& d : OffsetsWithin(1)) {
+        TestCanvas cv, want;
+        MoveToEx(cv.Dc, 5, 5, nullptr);
+        LineTo(cv.Dc, 5 + 4 * d.x, 5 + 4 * d.y);
+        for (int i = 0; i < 4; ++i)
+            SetPixel(want.Dc, 5 + i * d.x, 5 + i * d.y, kBlack);
+        EXPECT_EQ(cv.Mask(), want.Mask()) << "direction " << d.x << "," << d.y;
+    }
+}
+
 // With XOR, a polyline's shared vertices are painted exactly once.
 TEST(Lines, PolylineVerticesPaintedOnce)
 {
@@ -68,7 +118,16 @@
     EXPECT_EQ(cv.At(6, 1), kBlack);
     EXPECT_EQ(cv.At(6, 6), kBlack);
     EXPECT_EQ(cv.At(1, 1), kBlack);
-    EXPECT_EQ(CountPainted(cv), 20);
+    EXPECT_EQ(cv.Mask(), Rows({"..........", ".######...", ".#....#...", ".#....#...", ".#....#...",
+                               ".#....#...", ".######...", "..........", "..........", ".........."}));
+    // A second pass inverts the same pixels back.
+    Polyline(cv.Dc, pts, 5);
+    EXPECT_EQ(CountPainted(cv), 0);
+    // An open polyline leaves out its last point, as a single line does.
+    Polyline(cv.Dc, pts, 3);
+    EXPECT_EQ(cv.At(6, 1), kBlack);
+    EXPECT_EQ(cv.At(6, 6), kWhite);
+    EXPECT_EQ(CountPainted(cv), 10);
 }
 
 // Cosmetic dash styles; gaps take the background colour when opaque.
@@ -84,6 +143,9 @@
         {PS_DASH, TRANSPARENT, "PPPPPPPPPPPPPPPPPP......PPPPPP"},
         {PS_DASHDOT, TRANSPARENT, "PPPPPPPPP......PPP......PPPPPP"},
         {PS_DASHDOTDOT, TRANSPARENT, "PPPPPPPPP...PPP...PPP...PPPPPP"},
+        {PS_DASH, OPAQUE, "PPPPPPPPPPPPPPPPPPBBBBBBPPPPPP"},
+        {PS_DASHDOT, OPAQUE, "PPPPPPPPPBBBBBBPPPBBBBBBPPPPPP"},
+        {PS_DASHDOTDOT, OPAQUE, "PPPPPPPPPBBBPPPBBBPPPBBBPPPPPP"},
     };
     for (const Case& c : cases) {
         TestCanvas cv(30, 1);
@@ -95,9 +157,28 @@
         std::string got;
         for (int x = 0; x < 30; ++x) {
             COLORREF p = cv.At(x, 0);
-            got += p == RGB(255, 0, 0) ? 'P' : p == RGB(0, 255, 0) ? 'B' : '.';
+            // '?' is a colour that neither the pen nor the background explains.
+            got += p == RGB(255, 0, 0) ? 'P' : p == RGB(0, 255, 0) ? 'B' : p == kWhite ? '.' : '?';
         }
-        EXPECT_EQ(got, c.row) << "style " << c.style;
+        EXPECT_EQ(got, c.row) << "style " << c.style << ", background mode " << c.bkMode;
+    }
+}
+
+// Odd widths put no pixel centre on the edge of a straight or diagonal stroke,
+// so its whole picture, round ends included, follows from the distance rule.
+TEST(Lines, OddWidePensCoverTheirPathInEveryDirection)
+{
+    for (int width : {3, 5}) {
+        for (const POINT& d : OffsetsWithin(1)) {
+            TestCanvas cv(15, 15);
+            const POINT from{7, 7};
+            const POINT to{7 + 4 * d.x, 7 + 4 * d.y};
+            Selected pen(cv.Dc, CreatePen(PS_SOLID, width, kBlack));
+            MoveToEx(cv.Dc, from.x, from.y, nullptr);
+            LineTo(cv.Dc, to.x, to.y);
+            EXPECT_EQ(cv.Mask(), WideLineMask(cv, from, to, width))
+                << "width " << width << ", direction " << d.x << "," << d.y;
+        }
     }
 }
 
@@ -119,21 +200,31 @@
     Selected pen(even.Dc, CreatePen(PS_SOLID, 2, kBlack));
     MoveToEx(even.Dc, 3, 4, nullptr);
     LineTo(even.Dc, 8, 4);
-    int rows = 0;
-    for (int y = 0; y < 9; ++y)
-        rows += even.At(5, y) == kBlack;
-    EXPECT_EQ(rows, 2);
+    for (int x = 4; x < 8; ++x) {
+        int rows = 0;
+        for (int y = 0; y < 9; ++y)
+            rows += even.At(x, y) == kBlack;
+        EXPECT_EQ(rows, 2) << "column " << x;
+    }
 }
 
 // Styled pens wider than one pixel draw solid.
 TEST(Lines, WideStyledPenDrawsSolid)
 {
-    TestCanvas cv(20, 5);
-    Selected pen(cv.Dc, CreatePen(PS_DOT, 2, kBlack));
-    MoveToEx(cv.Dc, 2, 2, nullptr);
-    LineTo(cv.Dc, 17, 2);
-    for (int x = 2; x < 17; ++x)
-        EXPECT_EQ(cv.At(x, 2), kBlack) << x;
+    TestCanvas solid(20, 5);
+    Selected solidPen(solid.Dc, CreatePen(PS_SOLID, 2, kBlack));
+    MoveToEx(solid.Dc, 2, 2, nullptr);
+    LineTo(solid.Dc, 17, 2);
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TestCanvas cv(20, 5);
+        Selected pen(cv.Dc, CreatePen(style, 2, kBlack));
+        MoveToEx(cv.Dc, 2, 2, nullptr);
+        LineTo(cv.Dc, 17, 2);
+        for (int x = 2; x < 17; ++x)
+            EXPECT_EQ(cv.At(x, 2), kBlack) << x;
+        EXPECT_EQ(cv.Mask(), solid.Mask());
+    }
 }
 
 TEST(Lines, NullPenDrawsNothingButMoves)
@@ -146,4 +237,7 @@
     POINT p;
     GetCurrentPositionEx(cv.Dc, &p);
     EXPECT_EQ(p, (POINT{9, 9}));
-}
+    const POINT pts[] = {{1, 1}, {6, 1}, {6, 6}};
+    Polyline(cv.Dc, pts, 3);
+    EXPECT_EQ(CountPainted(cv), 0);
+}
